The path tests leave parts of the contract in Paths.h unchecked. HasDriveLetter has no test, although it differs from the absolute and root checks for paths such as "C:a". Paths that mix backslash and slash are not split anywhere, and joining is tried neither with slashes nor with a separator on both sides. A regression there would go unnoticed. Please cover these cases, confirm that a split backslash path can be joined back to the same text, and add a few more inputs for the drive root check. Existing checks should stay as they are.

The opening comment lists what these tests check: splitting, joining, the final backslash, and whether a path is absolute, a drive root or a valid Windows file name. HasDriveLetter is missing from that list, and it has no test. Paths.h declares it beside IsAbsolutePath and IsDriveRoot, with the contract that a letter and a colon stand at the start. The same opening comment says that both backslash and slash separate, but the present cases support that sentence only in part.

The three drive predicates are easy to confuse. For "C:a", IsAbsolutePath is false because the path depends on the current folder of the drive, while HasDriveLetter has to be true because only the prefix counts. If someone later made HasDriveLetter demand a separator after the colon, no check here would object. I therefore want a test of its own, placed directly before the IsAbsolutePath test, so that the contrast between the two is easy to read.

For the true side I take "C:", "C:\\", "C:a", a lower-case drive and "Z:/a". For the false side I take the empty text, "C" without a colon, ":" without a letter, paths that begin with a separator, a digit before the colon and a share. I also include "a\\C:", where a letter and a colon do occur, but not at the start. That input catches an implementation that merely searches for a colon with a letter in front of it.

Splitting needs rows that contain both kinds of separator. The rows around the place I extend each use one kind, such as "C:\\Data\\" and "C:/Data/x y.dat". Suppose the code searched for a backslash first and tried a slash only if there was none. It would handle both of those rows, but it would divide "C:\\Data/a.dat" into "C:\\" and "Data/a.dat". The header says that the name is what stands behind the last separator, so the new row expects "C:\\Data" and "a.dat". The reversed mix, "C:/Data\\a.dat", guards against the opposite preference.

These inputs belong in the existing kSplits table, because the loop over it already compares SplitPath, FolderOf and FileNameOf. A separate test would only repeat that loop. I also add a relative path with a slash, and a mixed path that ends in a backslash and must give an empty name. I leave out a drive root written with a slash: the header describes the root only as "C:\", and I do not want a test to settle a question that the contract leaves open.

For JoinPath, the present checks put a separator on one side at a time or on neither side. With "C:\\a\\" and "\\b" there are two at once, and the header promises exactly one between folder and name, so the result must be "C:\\a\\b". Code that skips its own separator when the folder already has one, and forgets the name, would produce "C:\\a\\\\b". I add this case, together with a name that contains a folder of its own, because the separator inside "b\\c" has to survive.

Slashes in JoinPath need more care. The header says that both separators are understood and that a backslash is written, but it does not say whether a slash that is already at the joint is kept or replaced. For "C:/a/" and "b", both "C:/a/b" and "C:/a\\b" satisfy the promise of exactly one separator. Comparing with one exact text would pin an accident of the implementation. So I check that the result has 6 characters, that its folder is "C:/a" and that its name is "b". The length matters because FolderOf might probably tolerate a doubled separator, and then the two other checks would miss it.

Splitting and joining should also agree with each other. For a path with backslashes, JoinPath of the folder and the name from SplitPath should restore the input. "C:\\a.dat" is the interesting one: the folder is "C:\\" with its separator kept, so joining must not add another. "a.dat" has an empty folder and must come back without a leading separator. I keep "C:a.dat" out of this list, because joining "C:" with a name by the stated rule would insert a separator and change what the path means.

IsDriveRoot gets four more inputs. A lower-case "c:\\" is still a root, since the case of the letter does not change which drive is meant. The empty text, "C:a" and a share are not roots. "C:a" is worth pinning because it has three characters, just like "C:\\", so a check that looked only at the length and the colon would accept it.

The expectations follow from the contracts in Paths.h, but the implementation still has to be checked against them by running the tests. The comments must follow as well: the opening one should mention the drive letter and mixed separators, and the one above kSplits should say that the last separator of either kind divides the path. Nothing outside the tests needs to change, and the new checks stand beside the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that work on path text alone: splitting a path into folder and name, joining
- * with one separator, adding and removing a final backslash, and telling whether a path is
- * absolute, a drive root or a valid Windows file name. Both backslash and slash separate, and no
- * files or fixture are involved.
+ * with one separator, adding and removing a final backslash, and telling whether a path has a drive
+ * letter, is absolute, is a drive root or is a valid Windows file name. Both backslash and slash
+ * separate, even mixed in one path, and no files or fixture are involved.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 };
 
 // A root keeps its separator as the folder ("C:\\", "/"), while other folders lose theirs. "C:a"
-// splits into "C:" and the name. A final backslash gives an empty name.
+// splits into "C:" and the name. A final backslash gives an empty name. Where both separators
+// occur, the last one of either kind divides.
 constexpr SplitCase kSplits[] = {
     {"C:\\Data\\a.dat", "C:\\Data", "a.dat"},
     {"C:\\a.dat", "C:\\", "a.dat"},
@@ -28,6 +29,10 @@
     {"C:\\Data\\", "C:\\Data", ""},
     {"C:\\", "C:\\", ""},
     {"C:/Data/x y.dat", "C:/Data", "x y.dat"},
+    {"Data/a.dat", "Data", "a.dat"},
+    {"C:\\Data/a.dat", "C:\\Data", "a.dat"},
+    {"C:/Data\\a.dat", "C:/Data", "a.dat"},
+    {"C:\\Data/sub\\", "C:\\Data/sub", ""},
     {"\\\\server\\share\\a", "\\\\server\\share", "a"},
     {"/home/user/a.mdb", "/home/user", "a.mdb"},
     {"/a.mdb", "/", "a.mdb"},
@@ -52,6 +57,29 @@
     EXPECT_EQ(JoinPath("C:\\a", "\\b"), "C:\\a\\b");
     EXPECT_EQ(JoinPath("C:\\", "b"), "C:\\b");
     EXPECT_EQ(JoinPath("", "b"), "b");
+    // Separators on both sides still leave one, and those inside the name stay.
+    EXPECT_EQ(JoinPath("C:\\a\\", "\\b"), "C:\\a\\b");
+    EXPECT_EQ(JoinPath("C:\\a", "b\\c"), "C:\\a\\b\\c");
+}
+
+// A slash at the joint counts as the separator too. Which of the two kinds ends up there is left
+// open; the length shows that there is just one.
+TEST(JoinPath, UnderstandsSlashes) {
+    for (const char* folder : {"C:/a", "C:/a/"}) {
+        for (const char* name : {"b", "/b"}) {
+            const std::string joined = JoinPath(folder, name);
+            EXPECT_EQ(joined.size(), 6u) << joined;
+            EXPECT_EQ(FolderOf(joined), "C:/a") << joined;
+            EXPECT_EQ(FileNameOf(joined), "b") << joined;
+        }
+    }
+}
+
+TEST(JoinPath, RestoresASplitPath) {
+    for (const char* path : {"C:\\a.dat", "C:\\Data\\a.dat", "Data\\a.dat", "a.dat", "\\\\server\\share\\a"}) {
+        const SplitPathParts parts = SplitPath(path);
+        EXPECT_EQ(JoinPath(parts.folder, parts.fileName), path);
+    }
 }
 
 TEST(FinalBackslash, ComesAndGoes) {
@@ -62,6 +90,17 @@
     // A drive root keeps its backslash, so the result still names the root.
     EXPECT_EQ(WithoutFinalBackslash("C:\\"), "C:\\");
     EXPECT_EQ(WithoutFinalBackslash(""), "");
+}
+
+// The letter and its colon at the start are enough, whatever follows. So "C:" and "C:a" count here,
+// although they are not absolute, and a share does not.
+TEST(HasDriveLetter, NeedsALetterAndAColonInFront) {
+    for (const char* path : {"C:", "C:\\", "C:a", "c:\\a", "Z:/a"}) {
+        EXPECT_TRUE(HasDriveLetter(path)) << path;
+    }
+    for (const char* path : {"", "C", "a", ":", "\\a", "/a", "a\\C:", "1:\\a", "\\\\server\\share"}) {
+        EXPECT_FALSE(HasDriveLetter(path)) << path;
+    }
 }
 
 // Only a drive letter followed by a separator, or a "\\\\" share, counts. A bare "C:", "C:a", a
@@ -79,6 +118,10 @@
     EXPECT_TRUE(IsDriveRoot("C:\\"));
     EXPECT_FALSE(IsDriveRoot("C:\\a"));
     EXPECT_FALSE(IsDriveRoot("C"));
+    EXPECT_TRUE(IsDriveRoot("c:\\"));
+    EXPECT_FALSE(IsDriveRoot(""));
+    EXPECT_FALSE(IsDriveRoot("C:a"));
+    EXPECT_FALSE(IsDriveRoot("\\\\server\\share"));
 }
 
 TEST(IsWindowsFileName, RefusesWhatWindowsCannotHave) {
